When the fuzz target accepts an ISO date text, it compares only the first nineteen characters with the moment that was read. An offset with the wrong sign, or one misread from the digits, passes as long as it lies within 14 hours. The target should also hold the offset against what the text says after the seconds, because a wrong offset misstates when a video was taken.

For an accepted ISO text, the present lines write `m` back into `written` and compare it with `input.substr(0, 19)`. That pins the date and the clock, but nothing there looks at the characters from position 19 on. The only stated property about the offset is that it lies within 14 hours. That is a range check, and it says nothing about whether `offsetMinutes` is the number the text gave.

Take `2024-05-01T10:20:30+0530`. The right offset is 330 minutes. Under the present lines, a result of -330 would pass, and so would 530, the digits taken as one number, because both are inside 840 minutes and the first nineteen characters match either way. With the new lines the ending is `+0530`, the expected value is 5 * 60 + 30 = 330, and any other result aborts with the text and the offset that was read. For `2024-05-01T10:20:30.25-03` the fraction `.25` is skipped, the ending is `-03`, and the expected value is -180.

The moment is checked by writing it back, but that does not carry over to the offset. An offset of 0 can come from `Z`, `+00:00`, `-0000` or `+00`, so one value has several spellings. I therefore read the ending in the target and compare numbers. This stays independent of `ParseIsoDateTime`, and it is short because the accepted grammar is small: `VideoTimes.h` promises an optional fraction after a point or comma, then optionally `Z`, `+hh:mm`, `+hhmm` or `+hh`, or the same with a minus sign, with trailing NUL bytes ignored and anything else after the time refused. That last promise is worth holding too, so an accepted text whose ending has none of these forms is a failure of its own.

Some cases need care. An ending that is empty once the NUL bytes and the fraction are gone must give no offset at all, which is different from 0, so I compare two `std::optional<int>` values rather than plain integers. I do not judge a point or comma with no digits behind it, because the header does not say clearly whether that is accepted. Taking `substr(19)` is safe at that place: the comparison before it has already established that the input starts with nineteen matching characters, and `fuzz::Fail` does not return.

The property list at the top of the file has to name the new promise, since it describes what the target holds the parser to. I expect the parser to satisfy the check, because it only restates the header, but a run over the existing corpus still has to confirm that. The endings most worth having as seeds are `Z`, no ending, a negative offset, the two-digit form, and a fraction followed by an offset.

@@ -12,7 +12,8 @@
 //   library's calendar), and a UTC moment is never one of the "never set"
 //   epochs; an offset lies within 14 hours.
 // - A date text that is accepted says what it was read as: its first
-//   nineteen characters are the moment written back.
+//   nineteen characters are the moment written back, and the offset read
+//   from an ISO text is the one that its ending gives (none without one).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +116,33 @@
     std::snprintf(written, sizeof written, "%04d-%02d-%02d%c%02d:%02d:%02d", m.year, m.month, m.day, input[10],
                   m.hour, m.minute, m.second);
     if (input.substr(0, 19) != written) fuzz::Fail("an ISO text read as another moment", {{"text", input}, {"read", written}});
+
+    // After the seconds: a fraction, which the moment drops, then the offset.
+    std::string_view ending = input.substr(19);
+    while (!ending.empty() && ending.back() == '\0') ending.remove_suffix(1);
+    if (!ending.empty() && (ending.front() == '.' || ending.front() == ',')) {
+      ending.remove_prefix(1);
+      while (!ending.empty() && ending.front() >= '0' && ending.front() <= '9') ending.remove_prefix(1);
+    }
+    std::optional<int> expected;
+    if (ending == "Z") {
+      expected = 0;
+    } else if (!ending.empty()) {
+      // hh:mm, hhmm or hh after the sign.
+      std::string digits(ending.substr(1));
+      if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+      const bool known = (ending.front() == '+' || ending.front() == '-') &&
+                         (digits.size() == 2 || digits.size() == 4) &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+      if (!known) fuzz::Fail("an ISO text accepted with an unknown ending", {{"text", input}, {"ending", ending}});
+      int minutes = std::stoi(digits.substr(0, 2)) * 60;
+      if (digits.size() == 4) minutes += std::stoi(digits.substr(2));
+      expected = ending.front() == '-' ? -minutes : minutes;
+    }
+    if (iso->offsetMinutes != expected) {
+      const std::string read = iso->offsetMinutes ? std::to_string(*iso->offsetMinutes) : "none";
+      fuzz::Fail("an ISO text read with another offset", {{"text", input}, {"read", read}});
+    }
   }
   if (const auto avi = media::ParseAviDate(input)) {
     CheckTimes(media::VideoTimes{std::nullopt, media::WallClockTime{*avi, std::nullopt}}, input);
